A fixture file for NVIDIA GPUs only accepts bare numbers. If someone writes `5 %`, `300 MiB` or `210 MHz`, the GPU still appears, but that reading silently turns into -1 or 0, as if the card had not reported it. Memory in raw bytes is also hard to write and check by eye. Please let the fixture's readings carry a unit: `%` for utilisation, `KiB`, `MiB`, `GiB` or `TiB` for both memory fields, including fractions such as `1.5 GiB`, and `MHz` or `GHz` for the clock. Bare numbers must keep their present meaning.

parseFixtureLine fills a sample from six tab-separated fields. The utilisation and the clock go straight to parseDouble, and the two memory fields go straight to parseUnsigned with base 10. Both parsers insist that the whole text is the number, so any trailing unit makes them return nothing. The value_or after each call then supplies -1.0 or 0.

That fallback is deliberate, and the comment above the function says so: a bad number does not drop the line. The drawback is that a reading with a unit is treated exactly like garbage. The GPU shows up with its bus ID and name, the reading looks unavailable, and nothing tells the author of the fixture why.

Take a line whose last four fields are `5 %`, `300 MiB`, `8192 MiB` and `1.8 GHz`. Today it gives a utilisation of -1, 0 bytes used, 0 bytes in total and a clock of -1. With units understood, the same line should give 5, 314572800, 8589934592 and 1800. Those are the values the author meant, expressed in the units that NvidiaDeviceSample already uses.

The sample struct and its consumers should not notice any of this. The fields stay in percent, bytes and MHz, and the GPU collector goes on merging samples from queryNvidiaDevices as it does today. The conversion therefore belongs at the point where the text becomes a number. It also stays within the fixture path, because readings from the management library arrive as binary values and have no text to interpret.

One alternative is to make parseUnsigned and parseDouble themselves tolerate a suffix. I reject that because they are shared text helpers with a strict contract, and other readers probably depend on that strictness. Another is to strip any trailing letters from a field before parsing it. That would read `300MiB` as 300 bytes, which is worse than 0 because it looks like a real reading.

So each kind of field gets a small table of the units it accepts, with a factor for each one. A table per kind means that `5 MiB` in the utilisation field is still unreadable, and so is `300 %` in a memory field. A single splitUnit can serve all of them: it looks for a known suffix, and returns the number text together with the factor.

Bare numbers need care, because existing fixtures must read as they do now. If splitUnit trimmed every field, a padded bare number could begin to parse in the memory fields, where parseUnsigned allows no blanks. I therefore return the original field untouched, with a factor of 1, whenever no suffix matches. Trimming affects only fields that really end in a known unit. This also lets `210 MHz` tolerate a carriage return at the end of the line, while a bare `210` is handed to parseDouble exactly as before.

I match the spelling exactly, including case, and I leave out `MB` and its relatives. People use `MB` both for 1000 * 1000 bytes and for 1024 * 1024 bytes, so whichever meaning I chose would be wrong for some fixtures. The binary names have only one meaning. A field with `MB` keeps giving 0, just as it does now.

Memory needs its own function, since the result is a 64-bit integer and a double cannot represent every such value. A whole number goes through parseUnsigned and integer multiplication, so it stays exact. The multiplication could wrap, so I compare the number with the maximum divided by the factor first. For `16777216 TiB` the product would be exactly 2 to the power of 64. The largest whole number that passes for `TiB` is 16777215, so this field is rejected and falls back to 0 instead of wrapping.

Fractions are worth supporting, because `1.5 GiB` is a natural thing to write by hand, and a silent 0 would repeat the very problem I am solving. When the whole-number parse fails and a unit is present, I parse a double, refuse negative values, scale it, and check the result against 2 to the power of 64 before converting. That check has to come first, because converting an out-of-range double to an unsigned integer is undefined behaviour. `1.5 GiB` becomes 1610612736, and any fraction of a byte left after scaling is dropped.

A fraction without a unit is different. `1.5` in a memory field is 0 today, and half a byte means nothing, so I return early when the factor is 1. Bare memory fields then depend on parseUnsigned alone, as they do at present. The range check changes nothing for them either, because no 64-bit value exceeds the maximum divided by 1.

For the utilisation and the clock, scaling a double is enough. Multiplying by 1 leaves a bare number or a `MHz` value unchanged, and `GHz` multiplies by 1000. parseDouble promises a finite value, but an absurd clock such as `1e308 GHz` would overflow to infinity after scaling. I check the product with std::isfinite, so that the sample keeps the guarantee it has today, and such a field falls back to -1. I do not restrict the sign here, since a bare negative number is accepted by the present code and that is not part of this request.

The comment above parseFixtureLine should say that an unreadable number falls back in the same way with or without a unit. The header describes the memory fields as bytes, which remains the meaning of a bare number, so a short comment at parseNvidiaFixture is the right place to state which units are understood. On the include side, the work needs std::isfinite, std::numeric_limits and std::uint64_t, so I include their standard headers directly.

Tests should pin the example line above through parseNvidiaFixture, along with a bare line such as 1, 2, 3 and 4 that must read the same as before. Beyond that, I would cover `1.5 GiB`, a unit with no space before it, `300 MB` staying at 0, `1.5` without a unit staying at 0, and a negative amount such as `-1 GiB` giving 0. The two overflow cases, `16777216 TiB` and `1e308 GHz`, deserve a check each. A field holding only a unit should also fall back, which relies on parseDouble refusing empty text; it probably does, but a test should confirm it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -66,6 +69,37 @@
 
 constexpr std::size_t kFixtureFields = 6;
 using FixtureFields = std::array<std::string_view, kFixtureFields>;
+
+// A unit that may follow a number of the fixture. The factor turns the number into the unit of the
+// sample: percent, bytes or MHz. The spelling is matched exactly, case included.
+struct FixtureUnit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+constexpr std::array<FixtureUnit, 1> kPercentUnits = {{
+    {"%", 1},
+}};
+// Powers of 1024 only: "MB" and the like are left out, since they are in use with two meanings.
+constexpr std::array<FixtureUnit, 4> kMemoryUnits = {{
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+}};
+constexpr std::array<FixtureUnit, 2> kClockUnits = {{
+    {"MHz", 1},
+    {"GHz", 1000},
+}};
+
+// 2 to the power of 64, the first value that a byte count cannot hold.
+constexpr double kByteCountEnd = 18446744073709551616.0;
+
+// A field taken apart: the text of its number, and the factor of its unit (1 without a unit).
+struct FixtureNumber {
+  std::string_view number;
+  std::uint64_t factor;
+};
 
 // The first six tab-separated fields (empty ones kept); what follows the
 // sixth is not split. Nothing when the line has fewer.
@@ -86,8 +120,49 @@
   return fields;
 }
 
-// Only the bus ID is required. A number that does not parse becomes -1 for the busy share and the
-// clock, and 0 for the memory counts, without dropping the line.
+// A field without a known unit comes back as it is, blanks included, so that the parsers judge a
+// bare number by its whole text.
+template <std::size_t N>
+FixtureNumber splitUnit(std::string_view field, const std::array<FixtureUnit, N>& units) {
+  const std::string_view trimmed = trimView(field);
+  for (const FixtureUnit& unit : units) {
+    if (!endsWith(trimmed, unit.suffix)) continue;
+    return {trimView(trimmed.substr(0, trimmed.size() - unit.suffix.size())), unit.factor};
+  }
+  return {field, 1};
+}
+
+// For the busy share and the clock. Scaling can take a finite number out of range, so the product
+// is checked as well.
+template <std::size_t N>
+std::optional<double> parseScaled(std::string_view field, const std::array<FixtureUnit, N>& units) {
+  const FixtureNumber split = splitUnit(field, units);
+  const std::optional<double> value = parseDouble(split.number);
+  if (!value) return std::nullopt;
+  const double scaled = *value * static_cast<double>(split.factor);
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return scaled;
+}
+
+// Whole numbers are scaled as integers and stay exact. A fraction needs a unit, and what is left
+// below one byte is dropped. Nothing when the count does not fit 64 bits.
+std::optional<std::uint64_t> parseByteCount(std::string_view field) {
+  const FixtureNumber split = splitUnit(field, kMemoryUnits);
+  if (const std::optional<std::uint64_t> whole = parseUnsigned(split.number, 10)) {
+    if (*whole > std::numeric_limits<std::uint64_t>::max() / split.factor) return std::nullopt;
+    return *whole * split.factor;
+  }
+  if (split.factor == 1) return std::nullopt;
+  const std::optional<double> fraction = parseDouble(split.number);
+  if (!fraction || *fraction < 0.0) return std::nullopt;
+  const double bytes = *fraction * static_cast<double>(split.factor);
+  // Checked before the cast, which is undefined for a value out of range.
+  if (bytes >= kByteCountEnd) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+// Only the bus ID is required. A number that does not parse, with or without a unit, becomes -1 for
+// the busy share and the clock, and 0 for the memory counts, without dropping the line.
 std::optional<NvidiaDeviceSample> parseFixtureLine(std::string_view line) {
   std::optional<FixtureFields> split = splitFixtureFields(line);
   if (!split) return std::nullopt;
@@ -96,10 +171,10 @@
   sample.busId = normalizeBusId(fields[0]);
   if (sample.busId.empty()) return std::nullopt;
   sample.name = sanitizeField(fields[1]);
-  sample.utilisationPercent = parseDouble(fields[2]).value_or(-1.0);
-  sample.memoryUsedBytes = parseUnsigned(fields[3], 10).value_or(0);
-  sample.memoryTotalBytes = parseUnsigned(fields[4], 10).value_or(0);
-  sample.graphicsClockMhz = parseDouble(fields[5]).value_or(-1.0);
+  sample.utilisationPercent = parseScaled(fields[2], kPercentUnits).value_or(-1.0);
+  sample.memoryUsedBytes = parseByteCount(fields[3]).value_or(0);
+  sample.memoryTotalBytes = parseByteCount(fields[4]).value_or(0);
+  sample.graphicsClockMhz = parseScaled(fields[5], kClockUnits).value_or(-1.0);
   return sample;
 }
 
@@ -121,6 +196,9 @@
   return {buffer, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - buffer) : size};
 }
 
+// Bare numbers are percent, bytes and MHz. A unit may follow the number, with or without a blank
+// between them: % for the busy share, KiB, MiB, GiB or TiB for the memory counts, and MHz or GHz
+// for the clock.
 std::vector<NvidiaDeviceSample> parseNvidiaFixture(std::string_view text) {
   std::vector<NvidiaDeviceSample> samples;
   forEachLine(text, [&](std::string_view line) {
